The preference store promises three things about flushing. When a write fails, the failure is reported and logged as an error, the old file stays, and the next flush tries again. A flush with nothing changed does not write. A change still pending when the store goes away is written then, even after a failed attempt. The preference tests only exercise a disk that always works, so a regression in any of this would lose a player's settings unnoticed. Please cover these promises for a disk that runs full and later has room again, including how often the store writes.

The preference tests run the store on a healthy disk. The restart test begins with a TempDir and a TestGame, and it ends by opening a separate Preferences on the same file to see what flush put there. The corruption test ends by checking that ToggleSuono reads back as 1 and that no warning mentions "corrupt". Both need the writes to succeed, so neither says anything about a write that fails.

The store's contract is more specific than that. The comment on flush() in preferences.h says that it writes when anything changed, that a failure is logged as an error and returned, that the old file stays, and that the next flush tries again. The destructor is documented to flush what changed since the last flush. The dangerous regression is a store that marks itself clean before it knows the outcome of the write. Every healthy-disk check would still pass, while one full disk would silently drop the player's last change.

The Preferences constructor already takes a shared Disk, so I can inject the fault without a TestGame. I derive FillingDisk from SystemDisk and override write alone. While full is true, it returns no_space_on_device and writes nothing; otherwise it forwards to the real call. Creating, renaming and syncing stay real, so the successful flushes leave a file that a separate store can read. Making the folder read-only would be the other obvious route, but that depends on the user running the tests, because root ignores the permission bits, and it cannot be used to count writes.

I choose the write step because running out of space is the ordinary way for a save to fail, and it strikes after the temporary file has been created but before the old file is replaced. Failing each step in turn is a matter for AtomicWriter, whose job is the replacement itself. What matters here is how Preferences reacts to a failed result, and one failing step is enough to show that. The comments in disk.h also mention a failing disk under engine/testing. I would still have to check whether it can be switched back to healthy and counts writes, and the small local class does exactly those two things.

Take Avvio as the example. The store sets it to 6 and flushes, and I keep the bytes of the file. Then the disk becomes full, Avvio is set to 7, and flush() must return a result whose failed field is WriteStep::Write. The file must still hold the earlier bytes, getInt must already give 7 from memory, and an Error line must be in the log. Once full is false again, a flush without any further set call must succeed, and a separate store on the file must read 7. A store that forgot the pending change would return success on that last flush and leave 6 on disk, so the final read catches it.

For the log, I check the level of the captured lines and not their text. The header promises an error but does not fix its wording, so matching a phrase would tie the test to something that nobody has promised. The first flush uses ASSERT_TRUE, because comparing the old bytes means little if the file was never written.

The second test pins down how often the store writes. A new store that is flushed before anything is set must leave the write count at 0. Setting Avvio to 6 and flushing twice must bring it to 1, because the second flush has nothing to do. Then the disk fills, Avvio becomes 7, and the failed flush raises the count to 2, since the counter goes up before the fault is decided. The disk gets room again and the store leaves its scope without another flush call, so the destructor has to make the third write. Reading the file back through the same disk must give 7 and keep the count at 3, which also shows that a store that only reads does not write on its way out.

That count assumes that one replacement makes one call to Disk::write. The interface supports this, since write promises to write every byte and carries on after a short write by itself. I do not test setting a key to the value it already holds, because the header does not say whether that counts as a change.

Declaration order matters in both tests. The TempDir and the Log come before the store, so they outlive its destructor, which may still write and log. The new code needs a few standard headers, among them algorithm for any_of and system_error for the error code. The comment at the top of the file speaks of whole engine lifetimes, so it should also say that the flush tests use the store by itself.

@@ -3,10 +3,16 @@
  * folder and is destroyed, then another on the same folder reads the values back. The folder is
  * declared before the games, so it outlives them. The corruption test plants an unusable file
  * before the engine starts, then follows both the planted bytes and the values set afterwards.
+ * The flush tests use the store by itself, on a disk that can run full and counts the writes.
  */
 #include "engine/store/preferences.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/testing/test_game.h"
 #include "files.h"
@@ -17,6 +23,17 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::TestGame;
+
+// The real disk, except that writes fail for lack of space while `full` is set.
+class FillingDisk : public SystemDisk {
+ public:
+  std::error_code write(int fd, std::string_view bytes) override {
+    ++writes;
+    return full ? std::make_error_code(std::errc::no_space_on_device) : SystemDisk::write(fd, bytes);
+  }
+  bool full = false;
+  int writes = 0;  // failed ones included
+};
 
 TEST(Preferences, ValuesSurviveARestartWithoutAnExplicitFlush) {
   TempDir dir;
@@ -55,6 +72,30 @@
   EXPECT_FALSE(Preferences(prefs.file(), game->log()).has("Avvio"));
 }
 
+TEST(Preferences, AFailedFlushKeepsTheOldFileAndTheNextOneTriesAgain) {
+  TempDir dir;
+  Log log;
+  auto sink = std::make_shared<CaptureSink>();
+  log.addSink(sink);
+  auto disk = std::make_shared<FillingDisk>();
+  Preferences prefs(Preferences::fileIn(dir.path()), log, disk);
+  prefs.setInt("Avvio", 6);
+  ASSERT_TRUE(prefs.flush());
+  const std::string before = readFile(prefs.file());
+
+  disk->full = true;
+  prefs.setInt("Avvio", 7);
+  EXPECT_EQ(prefs.flush().failed, WriteStep::Write);
+  EXPECT_EQ(readFile(prefs.file()), before);
+  EXPECT_EQ(prefs.getInt("Avvio"), 7);  // memory keeps the new value
+  EXPECT_TRUE(std::any_of(sink->lines.begin(), sink->lines.end(),
+                          [](const LogLine& line) { return line.level == LogLevel::Error; }));
+
+  disk->full = false;
+  EXPECT_TRUE(prefs.flush());  // nothing was set again: the change was still pending
+  EXPECT_EQ(Preferences(prefs.file(), log).getInt("Avvio"), 7);
+}
+
 TEST(Preferences, ACorruptFileIsKeptAsideNeverOverwritten) {
   for (const char* fixture : {"truncated.json", "not_an_object.json"}) {
     SCOPED_TRACE(fixture);
@@ -81,5 +122,28 @@
   }
 }
 
+TEST(Preferences, OnlyPendingChangesAreWritten) {
+  TempDir dir;
+  Log log;
+  auto disk = std::make_shared<FillingDisk>();
+  const auto file = Preferences::fileIn(dir.path());
+  {
+    Preferences prefs(file, log, disk);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(disk->writes, 0);
+    prefs.setInt("Avvio", 6);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(disk->writes, 1);
+    disk->full = true;
+    prefs.setInt("Avvio", 7);
+    EXPECT_FALSE(prefs.flush());
+    disk->full = false;
+  }  // the failed change is written when the store goes away
+  EXPECT_EQ(disk->writes, 3);
+  EXPECT_EQ(Preferences(file, log, disk).getInt("Avvio"), 7);
+  EXPECT_EQ(disk->writes, 3);  // a store that was only read writes nothing
+}
+
 }  // namespace
 }  // namespace cc
